With the video tool, the action bar keeps some of its controls disabled, yet resting the pointer on one brings up the same help bubble as when it works. The user is told what the control does but not why it ignores the click. A disabled control's bubble should give the reason instead: "Pause a recording to save it" for saving, and "Not available for video" for the copy, text and upload controls. Once the control responds again, its usual help should return, and a bubble already on screen should follow the change at once.

Each control gets its help in `build()`, where one `TooltipModifier` is made from `r.help` and registered under the control. That happens once, and nothing there looks at `r.enabled`, the rule for when the control responds. So the bubble of a control is the same whether the button is enabled or not. `DrawViewButton` also reports hover while it is disabled, so the bubble does come up over a dead button.

This matters with the video tool. The bar stays visible before a recording starts and while one is paused, and in those states some controls do not respond: saving needs a paused recording, and the copy, text and upload controls have nothing to give. The row's help probably names the action and its shortcut, so a user who reads it and then clicks is misled. The bubble is the natural place for the reason, because the user is already reading it.

The reason follows from the rule, not from the individual control. Three of the controls share `WhenNotVideoOrRunning` and can share one sentence, while `WhenVideoPaused` needs its own. I therefore derive the text from `Enabled` in a small function, `disabledHelp`, and do not add another column to the table. It returns nullptr for `Always`, so the close button keeps a single bubble. Both sentences are short because the bubbles are centred on buttons near the edges of a 535 px bar.

The text of a `TooltipModifier` is fixed at construction, and its interface has no setter for it. One option is to destroy the modifier and make a new one at every change of state, but then any pointer obtained earlier from `tooltip()` would dangle. I prefer to make both bubbles up front and exchange which one is registered. `HelpBubbles::add` assigns into a map by control, so registering the other bubble simply replaces the entry, and both objects stay alive.

The pair has to be remembered somewhere. A small subclass, `RowHelp`, can hold a pointer to its partner and a flag that says which of the two it is, so the class declaration of the bar needs no new member. Every modifier this bar registers is made in `build()` as a `RowHelp`, so casting back from what `tooltip()` returns is safe. Ownership should work as it does today: the modifier is probably parented to its anchor button, and the second one is given the same anchor.

The exchange has two details to get right. `HelpBubbles::setSide` only reaches the registered bubbles, so a partner that is set aside would miss a call that moves the help from the bottom to the top; copying `side()` at the moment of exchange covers that. The outgoing bubble must also be hidden, and the incoming one shown only if `hover()` is this control. `hover()` names the control whose bubble is up, so a bubble on screen changes its text at once and nothing appears where none was showing. A help still waiting out its delay needs no special care, because the delayed job looks the bubble up by control when it fires.

Order inside `refresh()` matters too. When a paused recording resumes, the copy controls become enabled at the same moment as the bar turns transparent. If the exchange ran before `m_pointer.dismiss()`, the usual bubble would be shown and hidden again within one call, just when nothing of ours should enter the movie. I run it after the transparency block. By then the hover has been reset, so the exchange only changes the registration and shows nothing.

For the enabled state I ask `isEnabledTo(m_content)` and not `isEnabled()`. The latter is also false when some ancestor is disabled for an unrelated reason, and then a bar without the video tool could claim that copying is not available for video. The check relative to `m_content` sees only what the bar itself decided.

Take the video tool with no recording, and the pointer resting on `Control::Copy` for the 1000 ms delay. At present the bubble shows `r.help`, exactly as with any other tool; with the change it reads "Not available for video". On `Control::SaveMac` in the same state it reads "Pause a recording to save it". Once a recording is paused, saving responds, so resting on it gives `r.help` again, while the copy control still gives its reason.

A test should check `tooltip(control)->text()` for the affected controls with the video tool idle, with a paused recording, and after a return to another tool, and also that the close button's text never changes. It should switch the tool while a bubble is showing and expect the old one hidden and the new one shown. Two more cases are worth pinning: calling `setHelpAligmnet` before an exchange must carry the side over, and starting a recording under a hovered control must leave no bubble showing.

@@ -41,7 +41,7 @@
     Control control = Control::None;
     const char *label = nullptr;
     int padding = 0; // on each side of the label
-    const char *help = nullptr;
+    const char *help = nullptr; // while the control responds; else see disabledHelp
     qreal helpPadding = -12;
     Enabled enabled = Enabled::Always;
     void (*run)(BottomMenu &bar, ChromeActions &actions) = nullptr;
@@ -96,6 +96,17 @@
      {Qt::Key_Return, Qt::Key_Enter}},
 };
 
+// What the help bubble says while the rule keeps a control disabled: why it does
+// not respond. Null for a control that always does.
+const char *disabledHelp(Enabled rule) {
+    switch (rule) {
+    case Enabled::Always: break;
+    case Enabled::WhenVideoPaused: return "Pause a recording to save it";
+    case Enabled::WhenNotVideoOrRunning: return "Not available for video";
+    }
+    return nullptr;
+}
+
 const BarRow *rowOf(Control control) {
     for (const BarRow &row : kBar)
         if (row.kind != RowKind::Divider && row.control == control)
@@ -113,6 +124,41 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Color::AppPlah::hex7C7C7COpacity30()); }
 };
+
+// A help bubble of the bar. A bubble's text is fixed, so a control that does not
+// always respond has a pair of them: the usual one and the one that says why not.
+class RowHelp : public TooltipModifier {
+public:
+    using TooltipModifier::TooltipModifier;
+
+    // `disabled` takes this bubble's place while the control is disabled.
+    void pairWith(RowHelp *disabled) {
+        m_other = disabled;
+        disabled->m_other = this;
+        disabled->m_forDisabled = true;
+    }
+    RowHelp *other() const { return m_other; }
+    bool isForDisabled() const { return m_forDisabled; }
+
+private:
+    RowHelp *m_other = nullptr;
+    bool m_forDisabled = false;
+};
+
+// Gives `control` the bubble of its pair that fits whether it responds now. One that
+// is on the screen gives way to the other at once.
+void fitHelp(HelpBubbles<Control> &help, Control control, bool responds) {
+    // Every bubble of the bar is a RowHelp: build() makes them.
+    auto *current = static_cast<RowHelp *>(help.tooltip(control));
+    RowHelp *other = current ? current->other() : nullptr;
+    if (!other || current->isForDisabled() != responds)
+        return;
+    // The bubble set aside was not told of a change of side.
+    other->setSide(current->side());
+    current->setShow(false);
+    help.add(control, other);
+    other->setShow(help.hover() == control);
+}
 
 // The widths the text buttons end up with, and their font. They share what the
 // fixed parts leave of the bar's width: the font shrinks from the kit's 14 px
@@ -265,7 +311,10 @@
         case RowKind::Divider: break;
         }
         row->addWidget(b, 0, Qt::AlignVCenter);
-        m_pointer.help().add(control, new TooltipModifier(b, QString::fromUtf8(r.help), m_helpAligmnet, r.helpPadding));
+        auto *help = new RowHelp(b, QString::fromUtf8(r.help), m_helpAligmnet, r.helpPadding);
+        if (const char *why = disabledHelp(r.enabled))
+            help->pairWith(new RowHelp(b, QString::fromUtf8(why), m_helpAligmnet, r.helpPadding));
+        m_pointer.help().add(control, help);
         for (Qt::Key key : r.keys)
             if (key != Qt::Key{})
                 addShortcut(control, QKeySequence(Qt::CTRL | key));
@@ -327,6 +376,10 @@
             Q_EMIT pointerInsideChanged(false);
         update();
     }
+    // Only now: a bar that has just vanished has no hover left, so no bubble comes up.
+    for (const BarRow &r : kBar)
+        if (r.enabled != Enabled::Always)
+            fitHelp(m_pointer.help(), r.control, item(r.control).button->isEnabledTo(m_content));
     for (const Item &i : m_items)
         for (QShortcut *s : i.shortcuts)
             s->setEnabled(i.button->isEnabled() && !m_transparent);
